When the panel for selected elements is chosen, their kinds are compared and looked up through type value text that was read from a copy of an element. That copy is already destroyed by then. The choice is therefore reliable only as long as type values happen to be stored outside the element. Otherwise a selection of pen strokes could get the plain panel, or the lookup could read dead memory. Please make the choice independent of how long an element copy lives. Which panel belongs to which selection should stay as documented, for elements and tools alike.

The weak point is in `elementPanel`. Inside its loop, `element` is a `std::optional<PadElement>` that receives the result of `elementOf`, and `elementOf` returns by value. So `element` is a copy that belongs to one iteration and is destroyed at the closing brace. The variable `kind`, however, is declared before the loop as a `std::optional<std::string_view>`, and it is filled from `panelKind(*element)`. From the second iteration on, and again in the lookup after the loop, `kind` is a view whose source object no longer exists.

Whether this does damage depends on what `typeValue()` of a `PadElement` refers to. If it always refers to a string literal, the view stays good by luck of that implementation. If any kind of element keeps its type value inside itself, for example one that carries a type read from a document, the view dangles. I have not confirmed which of the two holds, so that still has to be checked. The code here should not rest on the answer, because nothing in `elementPanel` states such a requirement.

The exposure is wider than mixed or multiple selections. With a single selected element, the loop runs once, the copy is destroyed, and then `find(elementPanels(), *kind)` reads through the view. So even the most common case, one element clicked on the canvas, depends on the text outliving the copy.

Take two pen strokes as an example. In the first iteration `kind` becomes a view of "pen" taken from the first copy. In the second iteration `*kind != panelKind(*element)` compares that old view with "pen" from the second copy. If the text lives in static storage, the comparison finds them equal and the result is a `PenElementSelection`. If the text lived in the first copy, the left side reads destroyed storage. The comparison may then report a difference, and the user gets the plain `ElementSelection` for a uniform selection. Formally the behaviour is undefined, so no outcome is guaranteed.

The smallest repair would be to declare `kind` as an optional `std::string`, so that the loop owns the text. That works, but it keeps the pattern of carrying text around and looking it up late. The next person who changes the type back to a view to save a copy would bring the problem back without noticing.

The existing code suggests something better. `find` already returns a pointer into a table that is a function-local `static const`, and the comment there says that the pointers stay valid for this reason. If I look up each item's kind while its element is still alive, I can carry the `PanelFactory` pointer from item to item instead of the text. The pointer's lifetime is that of the table, and the copy may end whenever it likes.

This needs pointer equality to mean the same as kind equality. Because `find` compares exactly and returns the first match, the same kind always gives the same entry, and two different kinds can never give the same entry. Text and Markdown labels still agree, since `panelKind` maps "markdown" to "text" before the lookup. The one new obligation is that kinds meant to share a panel must be mapped to one line rather than given two lines with the same class. I want that written down at the element table.

The other difference to examine is a kind without a line. Today such a kind is carried through the loop, and only the lookup at the end fails and leads to the plain panel. With pointers, the first item without an entry can end the search at once. The result is identical: if every item has that kind, the plain panel comes out today as well, and if the kinds differ, the plain panel comes out in any case. So a null pointer can safely stand for every reason to fall back, including an item that is no renderer, a null renderer and a renderer without an element.

I therefore split the work in two. `elementPanelOf` takes one `SelectionItem` and returns the table's entry for it or null. The element copy lives entirely inside that function, and its type value is used only in the `find` call there. A template, `commonPanel`, walks the selection, compares the entries and builds either the shared panel or the plain one given as its template argument. The function boundary makes it hard to leak the text again, as only a `PanelFactory` pointer can leave.

`toolPanel` does not have the same defect in the same form. Its `Tool` pointer refers to an item held by the selection, so text stored in the tool remains valid during the loop. Still, its comment says that it follows the same rule as `elementPanel`, and leaving it would mean two versions of one rule, one comparing text and one comparing entries. With `toolPanelOf` it can use the same `commonPanel`, with `ToolSelection` as the plain panel. An item of another sort among the tools gives null and so still ends in the plain tool panel.

With the two pen strokes, `elementPanelOf` now returns the address of the "pen" entry twice. The addresses are equal, so `commonPanel` calls that factory and a `PenElementSelection` results, wherever the text is stored. With a pen stroke followed by a polygon, the second address is that of the "polygon" entry. It differs from the first, and the plain `ElementSelection` is returned at the second item, just as the present code intends.

An empty selection is no new concern. `SelectionPanel::from` reads the first item without a check and its comment already demands a non-empty selection. `Selection` itself refuses empty lists in `fromList` and `withItems`. I keep the null test after the loop anyway, because the present functions also answer an empty selection with the plain panel, and calling a null factory would be worse.

The cost is one table scan per item instead of one scan per selection. The tables are short, and for elements each item already costs a copy through `elementOf`, so the extra string comparisons should not matter. The walk can also stop earlier than before when the first kind has no entry. In `from`, only the two branches for renderers and tools need to call the new function; the area branch and the document fallback keep their behaviour.

A test should pin down the choice through `SelectionPanel::from`, since the helpers are in the anonymous namespace. One pen stroke and two pen strokes should both give a `PenElementSelection`, a text label with a Markdown label should give a `LabelElementSelection`, and a pen stroke with a polygon should give a plain `ElementSelection`. Two tools of one kind and a tool followed by an element cover the tool side. Run under an address sanitizer, the element cases would also expose a view that outlives its copy, provided that some element really stores its type value itself.

@@ -43,7 +43,9 @@
 // By the element kind's type value ("pen"); Markdown labels count as "text".
 const std::vector<std::pair<std::string_view, PanelFactory>>& elementPanels() {
   // Built at the first call and shared from then on, which keeps the pointers that find hands out
-  // valid. A kind without a line here still gets a panel, the plain one of elements.
+  // valid. commonPanel compares these pointers, so every line counts as a panel of its own: kinds
+  // that share a panel must be led to one line, as panelKind does for labels. A kind without a line
+  // here still gets a panel, the plain one of elements.
   static const std::vector<std::pair<std::string_view, PanelFactory>> table = {
       {"pen", make<PenElementSelection>()},
       {"polygon", make<PolygonElementSelection>()},
@@ -61,7 +63,8 @@
 const std::vector<std::pair<std::string_view, PanelFactory>>& toolPanels() {
   // Some kinds, such as "pen" and "table", stand in both tables with different panels, so a kind
   // must be looked up in the table of its own sort. Labels differ even in their key: "label" for
-  // the tool, "text" for the element.
+  // the tool, "text" for the element. Here too, two lines count as two panels even if they build
+  // the same class.
   static const std::vector<std::pair<std::string_view, PanelFactory>> table = {
       {"pen", make<PenToolSelection>()},
       {"eraser", make<EraserToolSelection>()},
@@ -84,63 +87,68 @@
 }
 
 // Compares the kinds exactly and returns the first match, so a second line for the same kind would
-// not be reached. Null means that the kind has no panel of its own, and the callers then use their
-// plain one.
+// not be reached, and equal kinds always give the same pointer. The text of the kind is read during
+// the call only; the result points into the table and may be kept after the text is gone. Null means
+// that the kind has no panel of its own, which leads to the plain one.
 const PanelFactory* find(const std::vector<std::pair<std::string_view, PanelFactory>>& table, std::string_view kind) {
   for (const auto& entry : table)
     if (entry.first == kind) return &entry.second;
   return nullptr;
 }
 
-// Text and Markdown labels share one panel.
+// Text and Markdown labels share one panel. The result may point into the element, so it must not
+// be kept longer than the element itself.
 std::string_view panelKind(const PadElement& element) {
   const std::string_view kind = element.typeValue();
   return kind == "markdown" ? std::string_view("text") : kind;
 }
 
-// Goes through the items until one breaks the common kind. A text label followed by a Markdown
-// label gives "text" twice and so the label panel; a pen stroke followed by a polygon ends the
-// loop at the second item with the plain panel.
-std::unique_ptr<SelectionPanel> elementPanel(const Selection& selection) {
-  std::optional<std::string_view> kind;
-  for (const SelectionItem& item : selection.selected()) {
-    const auto* renderer = std::get_if<std::shared_ptr<RendererBase>>(&item);
-    const std::optional<PadElement> element = renderer && *renderer ? elementOf(**renderer) : std::nullopt;
-    // An item that is no renderer, or whose renderer has no element, has no kind to compare, so
-    // even a single one leads to the plain panel.
-    if (!element) return std::make_unique<ElementSelection>(selection);
-    if (kind && *kind != panelKind(*element)) return std::make_unique<ElementSelection>(selection);
-    kind = panelKind(*element);
-  }
-  // The kind stays unset if there were no items; the lookup is skipped then, as reading it would
-  // be invalid.
-  if (const PanelFactory* factory = kind ? find(elementPanels(), *kind) : nullptr) return (*factory)(selection);
-  return std::make_unique<ElementSelection>(selection);
+// The panel of one element's kind. Null for an item that is no renderer, for a renderer without an
+// element and for a kind without a line in the table.
+const PanelFactory* elementPanelOf(const SelectionItem& item) {
+  const auto* renderer = std::get_if<std::shared_ptr<RendererBase>>(&item);
+  if (!renderer || !*renderer) return nullptr;
+  // A copy that ends with this function. Its type value is looked up here and goes no further; only
+  // the pointer into the table leaves.
+  const std::optional<PadElement> element = elementOf(**renderer);
+  return element ? find(elementPanels(), panelKind(*element)) : nullptr;
 }
 
-// Follows the same rule as elementPanel, with the tools' type values compared as they are.
-std::unique_ptr<SelectionPanel> toolPanel(const Selection& selection) {
-  std::optional<std::string_view> kind;
+// The panel of one tool's kind, with the type value looked up as it is. Null for an item of another
+// sort and for a kind without a line in the table.
+const PanelFactory* toolPanelOf(const SelectionItem& item) {
+  const Tool* tool = std::get_if<Tool>(&item);
+  return tool ? find(toolPanels(), tool->typeValue()) : nullptr;
+}
+
+// Goes through the items until one breaks the common panel, and builds Plain then. A text label
+// followed by a Markdown label gives the same line twice and so the label panel; a pen stroke
+// followed by a polygon ends the loop at the second item with the plain panel.
+template <class Plain>
+std::unique_ptr<SelectionPanel> commonPanel(const Selection& selection,
+                                            const PanelFactory* (*panelOf)(const SelectionItem&)) {
+  const PanelFactory* common = nullptr;
   for (const SelectionItem& item : selection.selected()) {
-    const Tool* tool = std::get_if<Tool>(&item);
-    // The test for a tool has to come first, since the type value is read through that pointer. An
-    // item of another sort among the tools gives the plain tool panel.
-    if (!tool || (kind && *kind != tool->typeValue())) return std::make_unique<ToolSelection>(selection);
-    kind = tool->typeValue();
+    const PanelFactory* own = panelOf(item);
+    // Even a single item without a panel of its own leads to the plain one.
+    if (!own || (common && own != common)) return std::make_unique<Plain>(selection);
+    common = own;
   }
-  if (const PanelFactory* factory = kind ? find(toolPanels(), *kind) : nullptr) return (*factory)(selection);
-  return std::make_unique<ToolSelection>(selection);
+  // Still null if there were no items.
+  if (!common) return std::make_unique<Plain>(selection);
+  return (*common)(selection);
 }
 
 }  // namespace
 
 // The selection must not be empty, because the first item is read without a check. That item alone
-// picks the branch; elementPanel and toolPanel then look at the rest, so a tool followed by an
-// element still ends in the plain tool panel.
+// picks the branch; commonPanel then looks at the rest, so a tool followed by an element still ends
+// in the plain tool panel.
 std::unique_ptr<SelectionPanel> SelectionPanel::from(const Selection& selection) {
   const SelectionItem& first = selection.selected().front();
-  if (std::holds_alternative<std::shared_ptr<RendererBase>>(first)) return elementPanel(selection);
-  if (std::holds_alternative<Tool>(first)) return toolPanel(selection);
+  if (std::holds_alternative<std::shared_ptr<RendererBase>>(first))
+    return commonPanel<ElementSelection>(selection, elementPanelOf);
+  if (std::holds_alternative<Tool>(first)) return commonPanel<ToolSelection>(selection, toolPanelOf);
   // For an area the other items are not looked at here; the panel receives the whole selection.
   if (std::holds_alternative<Area>(first)) return std::make_unique<AreaSelection>(selection);
   return std::make_unique<DocumentSelection>(selection);
